When two threads of the same group call waitIdle() at the same time, neither call returns. Each call leaves out only its own thread, so each waits for the other thread, which cannot end while it is blocked. Anyone outside the group who waits for it then hangs as well.

Members that wait at the same time should not hold each other up. A member's call may therefore return while other members are still blocked in waitIdle(). A caller outside the group must still wait until every thread has ended. Starting threads, refusing them after close() and the running-thread counts should behave as they do now.

waitIdle() works out a number called self, which is 1 when the calling thread is a member of the group and 0 otherwise, and then blocks until live is at most self. That is right for a caller outside the group, and right for one member waiting on its own. It goes wrong as soon as two members wait together, because each of them subtracts only itself. The other member is still counted in live, and it cannot leave that count until its own waitIdle() returns.

Take a group with two running threads, X and Y, so live is 2. X calls waitIdle(), self is 1, the test 2 <= 1 is false and X blocks. Y calls waitIdle(), gets the same numbers and blocks too. A running thread leaves the count only when its body finishes, and both bodies are stuck inside the wait. live therefore stays at 2, nothing notifies ended, and an outside caller waiting for live to reach 0 is stuck for good as well.

The callers I know of probably do not reach this state today. The endpoint returns early when isMember() is true, before it calls waitIdle(), and the listener waits on a group that it keeps for its accept thread. But the class promises that a member may call waitIdle() and will not be waited for, and it says nothing about only one member doing so at a time. A promise that turns into a deadlock when a second thread relies on it should be kept in the class, not worked around by each owner.

The missing fact is how many of the live threads are themselves blocked in waitIdle(). I add waitingMembers to State for that. A member raises it before waiting, waits until live equals waitingMembers, and lowers it afterwards. Each waiting member is also a live thread, so waitingMembers cannot exceed live, and equality means that no member is left that is doing anything other than waiting. An outside caller does not touch the new count and keeps the strict condition that live is 0.

With X and Y again, X raises waitingMembers to 1, sees that live is 2 and blocks. Y raises it to 2, finds the two counts equal, returns without blocking and lowers waitingMembers to 1. When Y's body ends, live becomes 1 and ended is notified. X then sees 1 and 1, and returns. When X's body ends, live is 0 and an outside caller is released too. For a single member with no other threads the counts are 1 and 1 at once, which gives the same immediate return as 1 <= 1 does now.

I considered releasing all waiting members together once they are the only threads left, for instance with a generation number. That needs more state and gives a weaker result, since every member would then return while the others are still alive. Letting them go one at a time means that a member still waiting goes on waiting for the one that has just left, until that one ends or waits again. It also needs no extra notification when a member starts to wait. If that arrival makes the counts equal, the arriving thread sees it itself and proceeds, and its departure later wakes the others through the usual notify_all().

One consequence needs care. A member can now return from waitIdle() while another member is still blocked in the same call, and the first one may go on to drop the last reference to the owner. That would destroy the ThreadGroup handle through which the second one is waiting, and the present predicate reads state_ through that handle each time it wakes. waitIdle() therefore takes its own shared_ptr to the State and waits only on that, so the bookkeeping outlives the handle for as long as anyone is waiting.

The condition now depends on two counters that must agree, so I want the counting in one place. At present start() raises live and g_running by hand, and the same four statements that undo this appear both at the end of the thread body and in the branch where platform::startThread() fails. I move these into State as enter() and leave(), and the member and outsider conditions go into State::waitIdle(). enter() still refuses a closed group without counting anything.

The order inside leave() matters. Today g_running drops before live does, so whoever returns from waitIdle() already finds the ended threads gone from runningThreads(). leave() keeps that order and does both under the lock. On the way in, g_running is now raised under the lock as well, still before the new thread is started, so the thread cannot take itself out of a count that it has not yet entered.

A test should start two threads in one group, hold them until both are running, let both call waitIdle(), and poll live() against a time limit until it reaches 0. Polling matters, because a plain waitIdle() in the test would hang on a regression instead of failing. A variant with three members covers the case where two are already waiting when the third ends normally. Another should check that an outside waitIdle() does not return while a member that has finished its own wait is still running.

@@ -11,8 +11,19 @@
 struct ThreadGroup::State {
     mutable std::mutex lock;
     mutable std::condition_variable ended;
+    // Threads counted in and not yet out.
     int live = 0;
+    // Those of them that are blocked in waitIdle(). They cannot end before it
+    // returns, so members that wait must not wait for each other.
+    int waitingMembers = 0;
     bool closed = false;
+
+    // Counts one more thread; false, with nothing counted, once closed.
+    bool enter();
+    // Takes one thread out of the count and wakes whoever waits.
+    void leave();
+    // Blocks until no thread is left that the caller has to wait for.
+    void waitIdle(bool member);
 };
 
 namespace {
@@ -20,6 +31,34 @@
 thread_local const void* t_memberOf = nullptr;
 std::atomic<int> g_running{0};
 }  // namespace
+
+bool ThreadGroup::State::enter() {
+    std::lock_guard<std::mutex> guard(lock);
+    if (closed) return false;
+    ++live;
+    g_running.fetch_add(1);
+    return true;
+}
+
+void ThreadGroup::State::leave() {
+    std::lock_guard<std::mutex> guard(lock);
+    g_running.fetch_sub(1);
+    --live;
+    ended.notify_all();
+}
+
+void ThreadGroup::State::waitIdle(bool member) {
+    std::unique_lock<std::mutex> guard(lock);
+    if (!member) {
+        ended.wait(guard, [this] { return live == 0; });
+        return;
+    }
+    // Once only waiting members are left, they are let go one at a time: the
+    // others see the counts differ again until that one ends or waits anew.
+    ++waitingMembers;
+    ended.wait(guard, [this] { return live == waitingMembers; });
+    --waitingMembers;
+}
 
 ThreadGroup::ThreadGroup() : state_(std::make_shared<State>()) {}
 
@@ -43,25 +82,14 @@
                 fn = nullptr;
             } catch (...) {
             }
-            g_running.fetch_sub(1);
-            std::lock_guard<std::mutex> guard(state->lock);
-            --state->live;
-            state->ended.notify_all();
+            state->leave();
         };
     } catch (...) {
         return false;
     }
-    {
-        std::lock_guard<std::mutex> guard(state->lock);
-        if (state->closed) return false;
-        ++state->live;
-    }
-    g_running.fetch_add(1);
+    if (!state->enter()) return false;
     if (!platform::startThread(std::move(body), GROUP_THREAD_STACK_BYTES)) {
-        g_running.fetch_sub(1);
-        std::lock_guard<std::mutex> guard(state->lock);
-        --state->live;
-        state->ended.notify_all();
+        state->leave();
         return false;
     }
     return true;
@@ -73,9 +101,10 @@
 }
 
 void ThreadGroup::waitIdle() const {
-    const int self = isMember() ? 1 : 0;
-    std::unique_lock<std::mutex> guard(state_->lock);
-    state_->ended.wait(guard, [&] { return state_->live <= self; });
+    // Waits on a reference of its own: a member that is let go first may
+    // destroy the owner, and this handle with it, while others still wait.
+    const std::shared_ptr<State> state = state_;
+    state->waitIdle(isMember());
 }
 
 int ThreadGroup::live() const {
